The code of the drive entry window repeats itself. OK and cancel each spell out the same row, size, font size and click forwarding. The window size is written out three times, and the first proposal is converted once for the comparison text and again for the field. The upper-casing in DriveLetterInput::handle and the end of okClick are also harder to follow than their few outcomes require. Please state each of these facts once and make those two functions read plainly, so that a later layout change cannot miss a copy. The window must look and behave exactly as it does now.

The constructor of Tdatensicherlwfrm builds OK and cancel in two separate blocks. Both buttons sit at y 128, measure 113 by 33, use font_size::pt8 and have a callback that casts b->window() to Tdatensicherlwfrm and calls one member function. Only four things really differ: the widget class, the x position (40 or 208), the caption and the function called. A reader has to compare the blocks to find that out, and anyone who moves the button row has to change both.

The same habit shows in smaller places. The numbers 366 and 214 appear once in the base class initialiser and twice more in size_range, where the minimum and the maximum are deliberately equal. The proposal is converted with fltk_ui::u8 for shown_at_first_ and then converted again for Edit1. That second conversion hides a relation worth seeing: shown_at_first_ is by definition the text that the field starts with.

For the buttons I want one function template in the existing anonymous namespace, with the widget class and the member function as template arguments. An FLTK callback is a plain function pointer, so a lambda that captures the member function at run time would not convert to it. A template argument is a compile-time constant, so the lambda can use it without a capture and still convert. The alternative is to pass a callback into an ordinary helper, but then each call would again carry its own lambda with its own cast, which is half of the duplication I want to remove.

The helper has to stay local to this source file. okClick and abbrechenClick are public members, so a free function template can name them, and the class declaration needs no new member. The public pointers ok and abbrechen keep their types, because an EnterButton pointer converts to Fl_Return_Button*. The installer's scaled window test constructs this form directly from a DriveEntryWindow, and that constructor signature does not change.

One detail differs inside the OK button. Today it gets the literal "&OK" through its constructor, while cancel goes through label_text and copy_label. With the shared helper, both take the second route. label_text converts Windows-1252 to UTF-8 and doubles every "@", so "&OK" comes out as "&OK": it is plain ASCII and contains no "@". The widget then owns a copy of the text instead of pointing at the literal, which changes neither the caption nor its "&" shortcut. A cancel caption that does contain an "@" is still doubled exactly once, as it is now.

Child order matters too, because FLTK walks the children in order for keyboard navigation. The helper creates the widget with new while the window is still the current group, since end() comes after both buttons. OK is still created first and cancel second, both after Edit1, so the order of the children is the same.

For the size I prefer two named constants to reading the size back from the window. The constructor's parameter is called w, which hides the w() accessor, so the call would need this->w() and would look odd beside w.proposal. With window_width and window_height, the initialiser and size_range visibly use the same pair. For the field, Edit1 can take shown_at_first_ directly, because the member is initialised before the constructor body runs and holds the same bytes that the second conversion produces.

DriveLetterInput::handle can lose its nesting through two early returns placed after Fl_Input::handle and keep_application_cursor, which must still run for every event. Suppose the person types "d" into an empty field. Under the present lines, upper is "D", it differs from value(), the field becomes "D" and the saved position 1 is restored. Under the new lines neither early return applies, and the same three statements run. For "7", upper equals "7", so value() is not set in either form. That comparison has to stay, since rewriting an unchanged text could disturb the field's selection or undo state. The negated condition must join its two inequalities with &&, otherwise it would return for every event.

In okClick the last part has two outcomes: the window hides, or the field gets the focus again. A named bool and an if/else say that directly. The && still short-circuits, so an empty on_ok_ is never called and leads to focus_field as before. When on_ok_ returns true for "D", only hide() runs, and when it returns false, only focus_field runs. The earlier guard that sets ok_waiting_ and returns stays in front of this, so on_ok_ is still not called while that guard applies.

Since nothing should change for the person at the window, existing tests should pass without adjustment. If I pin anything down, it is both buttons' positions, sizes and captions, a click on each reaching its own function, and the field starting with the converted proposal. For the letter field, a lower-case letter, a digit and a pasted letter cover the ways through the new early returns. For OK, an accepting and a refusing on_ok_ cover the two outcomes.

@@ -17,29 +17,44 @@
 int DriveLetterInput::handle(int event) {
   const int used = Fl_Input::handle(event);
   fltk_ui::keep_application_cursor(this, event);
-  if (event == FL_KEYBOARD || event == FL_PASTE) {
-    const std::string upper = upper_ascii(value());
-    if (upper != value()) {
-      const int pos = position();
-      value(upper.c_str());
-      position(pos);
-    }
-  }
+  if (event != FL_KEYBOARD && event != FL_PASTE) return used;
+  const std::string upper = upper_ascii(value());
+  if (upper == value()) return used;
+  const int pos = position();
+  value(upper.c_str());
+  position(pos);
   return used;
 }
 
 namespace {
 // How often the window looks for the proposal while it waits for the person.
 constexpr double proposal_poll_seconds = 0.02;
+
+// The window's only size: it cannot be resized.
+constexpr int window_width = 366;
+constexpr int window_height = 214;
+
+// Adds a push button to the window being built; pressing it calls `click` on that window. OK and
+// cancel share their row, size and font.
+template <class Button, void (Tdatensicherlwfrm::*click)()>
+Button* add_push_button(int x, const std::string& caption) {
+  auto* button = new Button(x, 128, 113, 33);
+  button->copy_label(label_text(caption).c_str());
+  button->labelsize(font_size::pt8);
+  button->callback([](Fl_Widget* b, void*) {
+    (static_cast<Tdatensicherlwfrm*>(b->window())->*click)();
+  });
+  return button;
+}
 }  // namespace
 
 Tdatensicherlwfrm::Tdatensicherlwfrm(const DriveEntryWindow& w)
-    : Fl_Double_Window(366, 214, "Sicherungslaufwerk"),
+    : Fl_Double_Window(window_width, window_height, "Sicherungslaufwerk"),
       on_ok_(w.on_ok),
       proposal_later_(w.proposal_later),
       shown_at_first_(fltk_ui::u8(w.proposal)) {
   color(FL_BACKGROUND_COLOR);
-  size_range(366, 214, 366, 214);
+  size_range(window_width, window_height, window_width, window_height);
   // Escape acts as the cancel button. The window has no close box: a close request from the
   // window manager changes nothing.
   callback([](Fl_Widget* win, void*) {
@@ -56,17 +71,11 @@
   Edit1 = new DriveLetterInput(264, 56, 25, 25);
   Edit1->maximum_size(1);
   Edit1->textsize(font_size::pt11);
-  Edit1->value(fltk_ui::u8(w.proposal).c_str());
+  Edit1->value(shown_at_first_.c_str());
 
-  ok = new EnterButton(40, 128, 113, 33, "&OK");
-  ok->labelsize(font_size::pt8);
-  ok->callback([](Fl_Widget* b, void*) { static_cast<Tdatensicherlwfrm*>(b->window())->okClick(); });
-
-  abbrechen = new Fl_Button(208, 128, 113, 33);
-  abbrechen->copy_label(label_text(w.cancel_caption).c_str());
-  abbrechen->labelsize(font_size::pt8);
-  abbrechen->callback(
-      [](Fl_Widget* b, void*) { static_cast<Tdatensicherlwfrm*>(b->window())->abbrechenClick(); });
+  ok = add_push_button<EnterButton, &Tdatensicherlwfrm::okClick>(40, "&OK");
+  abbrechen =
+      add_push_button<Fl_Button, &Tdatensicherlwfrm::abbrechenClick>(208, w.cancel_caption);
   end();
   fltk_ui::centre(this);
 }
@@ -111,11 +120,12 @@
     ok_waiting_ = true;
     return;
   }
-  if (on_ok_ && on_ok_(cp1252(Edit1->value()))) {
+  const bool accepted = on_ok_ && on_ok_(cp1252(Edit1->value()));
+  if (accepted) {
     hide();
-    return;
+  } else {
+    fltk_ui::focus_field(Edit1);
   }
-  fltk_ui::focus_field(Edit1);
 }
 
 void Tdatensicherlwfrm::abbrechenClick() {
